Enabling a canvas, raycaster or canvas group costs more as more of them are already enabled, because each registration scans and re-sorts the whole list. Screens that enable many at once pay for this repeatedly. Registering the newest component should be cheap, with lists still in creation order and free of duplicates.

AddOnce first compares the item with every entry of the list, then appends it and runs std::stable_sort over the whole vector. The list was already sorted by the previous call, so that sort only has to place one element. It still compares entries across the whole list, reading creationOrder() through two Refs each time, and it typically allocates a temporary buffer. Canvases, raycasters and canvas groups each register themselves with the UI module, so bringing up a screen or a crowd of world canvases one after another repeats this work against a growing list.

The list only grows through this helper, so I can rely on its order and walk it from the back. The walk stops at the first living entry that is older than the item, because neither a duplicate nor the insertion point can lie before that entry. A binary search looks tempting, but entries can be empty Refs with no creation order to compare, and components are probably registered mostly in the order they are created. The backward walk handles both cases simply. This does assume that creationOrder() never changes during an object's life, which still has to be checked.

Take living entries with creation orders 10, 20 and 30. Adding 40 now scans all three and then sorts four; with the walk it looks at 30, stops and appends. Adding 25 passes 30, stops at 20 and lands between them, which is the order the sort gives. Adding 30 again returns at the first entry. The worst case, an item older than everything else, is one pass over the list plus the shift of the vector.

Two edge cases matter. Entries with an equal creation order do not end the walk, so a duplicate among them is still found, and a new item goes after them as the stable sort would place it. Empty Refs are skipped. The present comparator answers false for any pair with an empty Ref, so with 10, 30 and an empty entry, adding 20 may leave it behind 30; the walk puts it before 30. A test should pin down the order of Canvases() after re-enabling an older canvas among newer ones, and that registering the same canvas twice lists it once.

@@ -94,12 +94,20 @@
 
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
-    for (const Ref<T>& r : list)
-        if (r.Get() == item) return;
-    list.emplace_back(item);
-    std::stable_sort(list.begin(), list.end(), [](const Ref<T>& a, const Ref<T>& b) {
-        return a.Get() && b.Get() && a.Get()->creationOrder() < b.Get()->creationOrder();
-    });
+    // The list is kept in creation order and the item is mostly the newest,
+    // so the walk goes from the back: neither the item nor its place can be
+    // before a living entry older than it. Dead entries are passed over.
+    const auto order = item->creationOrder();
+    auto at = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        T* other = it->Get();
+        if (!other) continue;
+        if (other == item) return;
+        if (other->creationOrder() < order) break;
+        if (other->creationOrder() > order) at = it;
+    }
+    list.emplace(at, item);
 }
 
 template <class T>
